In the kitchen screenshot tool, each station-working step in `main` has to build a list of objects by component type, pass the engine for that, and then hand the list to the tapping helper along with the driver. The four calls repeat this plumbing and differ only in the component and the number of rounds. Make each step state just those two things, with the same taps in the same order, so the play sequence is easy to read and adjust.

Today the work is split over two helpers. `withComponent<T>` walks the engine's objects and returns those that are active and carry a `T`, and `tapAll` takes such a vector and taps its objects for a number of rounds, stepping one frame after each tap. In `main` every `tapAll` call is fed directly by a `withComponent` call, and nobody keeps, filters or combines the returned vector. The split therefore buys nothing, and each of the four calls has to repeat `withComponent<...>(engine)` next to `driver`, although `HeadlessDriver::engine()` already gives access to that same engine.

I fold the search into `tapAll` and make it a template on the component type, so a call reads `tapAll<TappableItems>(driver, 3)`. A lighter option is to keep `withComponent` and add a thin wrapper over both, but that leaves three helpers where one is enough. A table of component types and round counts does not fit either, because the types are template arguments and a `runFor` sits between the first and second calls.

The point that needs care is when the search happens. At present the argument is evaluated before `tapAll` starts, so the list is fixed before the first tap, and all rounds go over that same list. It is tempting to search again at the start of each round now that the search lives inside the function, but then objects that become active during round one would be tapped in round two, and the picture could change. I keep a single search ahead of the loops and say so in the comment. The `activeInHierarchy()` check before each tap also stays, so an object hidden by an earlier tap is skipped. The vector still holds plain pointers across frames, exactly as it does now.

Take two active `TappableItems` objects, A and B, and a count of 2. The present lines collect A and B, then tap A, B, A, B with a step after each tap, which makes four taps and four explicit steps. The new lines give the same sequence. If the tap on A in the first round hides B, both forms tap A twice, never tap B, and make two explicit steps. If that tap instead reveals a third object C with the same component, neither form taps C within that call; only a later call finds it. With the default count of 1, as for `TappableCookedItem` and `TappableIngredient`, there is one pass over the list in both forms.

In `main` the `engine` reference stays, since `renderScreenshot` still takes it, and the waits of `seconds * 0.7` and `seconds * 0.3` keep their places. The helper sits in an unnamed namespace, so no other source file can depend on its signature. A useful check is to render the same shop, level and kitchen level before and after and compare the two images: the driver uses a fixed seed and fixed frame steps by default, so they should probably match exactly. A narrower test would pin down that an object revealed in the first round is left alone in the second.

@@ -27,16 +27,14 @@
 
 namespace {
 
+// Taps the active objects that have a T, `times` rounds, with a frame after each tap. The objects are
+// found once, before the first tap: what a tap reveals waits for the next call.
 template <class T>
-std::vector<eng::SceneObject*> withComponent(eng::Engine& engine) {
-    std::vector<eng::SceneObject*> out;
-    engine.forEachObject([&](eng::SceneObject& o) {
-        if (o.activeInHierarchy() && o.getComponent<T>()) out.push_back(&o);
+void tapAll(eng::HeadlessDriver& driver, int times = 1) {
+    std::vector<eng::SceneObject*> objects;
+    driver.engine().forEachObject([&](eng::SceneObject& o) {
+        if (o.activeInHierarchy() && o.getComponent<T>()) objects.push_back(&o);
     });
-    return out;
-}
-
-void tapAll(eng::HeadlessDriver& driver, const std::vector<eng::SceneObject*>& objects, int times = 1) {
     for (int t = 0; t < times; ++t)
         for (eng::SceneObject* o : objects)
             if (o->activeInHierarchy()) {
@@ -76,11 +74,11 @@
     driver.tap("Canvas/MissionPopup/Card/btnPlay");
     driver.step();
     // Bring plates and raw items out, let them cook, move them onto the plates and dress them up.
-    tapAll(driver, withComponent<TappableItems>(engine), 3);
+    tapAll<TappableItems>(driver, 3);
     driver.runFor(seconds * 0.7);
-    tapAll(driver, withComponent<TappableCookedItem>(engine));
-    tapAll(driver, withComponent<TappableIngredient>(engine));
-    tapAll(driver, withComponent<TappableItems>(engine), 2);
+    tapAll<TappableCookedItem>(driver);
+    tapAll<TappableIngredient>(driver);
+    tapAll<TappableItems>(driver, 2);
     driver.runFor(seconds * 0.3);
     return eng::renderScreenshot(engine, 1280, 720, argv[3], &gameArt()) ? 0 : 1;
 }
